When R is stopped at the time limit, cancelled by the user or killed by a signal, Rreport.txt gets whatever R had logged so far and nothing else. The log just breaks off, so someone reading the file later cannot tell an interrupted run from one that finished. If no log can be read, the run leaves no trace there.

In these three cases, Rreport.txt should state after the log how the run ended, in the interface language and in the wording the program already uses for it. It should do so even without a log. Runs that end by themselves, and probe runs, should be recorded as they are now.

AppendLogToRunReport is the step that copies R's log into Rreport.txt. It reads the log, returns at once when there is none, puts a separator before groups beyond the first, and appends the log lines. It receives the folder, the log and the group index, but nothing about how the process ended. A log that was cut short is therefore appended exactly as a complete one is.

The outcome is known at the call. In the loop of RunRScripts, the log is appended first, and only then do the branches for TimedOut and Cancelled build their sentences and pass them to tellOnce. A signal is handled later still, in WriteRFailure, which derives it from run.ExitStatus. So all three explanations exist already, but none of them reaches the run report.

Take a run with RTimeLimit at 1,800,000 ms that is stopped while R is still computing. Today the run report gets the partial log and ends there, while the message says "R did not finish within 30 minutes and was stopped." With the new code the log is followed by an empty line and that same sentence. For a run with exit status 137, which is 128 + 9, the line is "R ended by signal 9 (SIGKILL)." This case matters most, because R gets no chance to write anything itself when it is killed that way.

I want one source for these sentences, so that the report and the run report cannot drift apart. A small struct RunEnding holds the English and the Hungarian text, because tellOnce needs both languages while a file needs just one. SignalEnding makes the text for a signal and EarlyEnding chooses among the three cases. WriteRFailure then takes its signal sentence from SignalEnding, and the time-out and Cancel branches take theirs from EarlyEnding. The wording in all these places stays as it is.

The simplest alternative would be to append a second piece to Rreport.txt from inside the TimedOut and Cancelled branches. That would open the file twice for one run and would need its own probe check, since those branches also run for probes. It would also leave the case without a log awkward, because the group separator would be missing there. Passing the finished text into AppendLogToRunReport keeps the separator, the log and the ending in a single write.

The missing log needs care. The early return has to stay for a run that ended by itself, because there is nothing new to say about it at this point. When there is an ending to tell, the function must go on, so the condition becomes no log and an empty ending. The insertion of the log lines then has to be guarded, since logLines may hold nothing. For group 2 without a log, the file gets the separator, the group's index, an empty line and the ending, where today it gets nothing at all.

EarlyEnding looks at the outcome before the exit code. A process that was ended at the time limit may well carry a status that looks like a signal, and "ended by signal 15" would hide the real reason. With this order the time limit and Cancel win, and the signal is considered only for the remaining outcomes. A run that failed to start never gets this far, because the loop handles it and continues just before the log is appended.

I leave an ordinary non-zero exit status out. In that case R ended by itself and has normally written its error into the log, so the appended text already explains the failure. Adding a line there would mostly repeat the log, and it would change the run report for the commonest kind of failure. The three cases I cover are those in which the log cannot be trusted to explain itself.

When several runs go together, tellOnce shows a shared problem once, which suits a message box. The run report is different, because it holds one section per run. Each section whose run was cut short should carry its own ending, and a run that finished before Cancel should carry none. This follows from computing the ending from each result inside the loop, so no extra bookkeeping is needed. Modules should not be affected, as they probably read run.Log itself rather than Rreport.txt, and the comment on the function says the file is never read back.

Tests can use the player that module tests put in place of R and return chosen outcomes. They should pin down that a timed-out, a cancelled and a signalled run each leave their sentence after the log, and that the sentence also appears when no log was written. They should also check that a finished run with status 0 appends only its log, and that a probe still writes nothing to the run report. One case in Hungarian is worth having, since the line goes through EncodeFileLines with accented letters.

@@ -92,18 +92,25 @@
 }
 
 // Appends R's log to Rreport.txt in the work folder (made when missing), after a separator for
-// a conditional group beyond the first. The file only grows during an analysis, so what it holds
-// is never read back; the log stays in the work folder when the run report cannot take it.
-void AppendLogToRunReport(run::Program& program, const fs::path& workFolder, const fs::path& log, int groupIndex) {
+// a conditional group beyond the first, and below it how the run ended when it was cut short
+// (`ending`, empty for an R that ended by itself), which is told without a log too. The file only
+// grows during an analysis, so what it holds is never read back; the log stays in the work folder
+// when the run report cannot take it.
+void AppendLogToRunReport(run::Program& program, const fs::path& workFolder, const fs::path& log, int groupIndex,
+                          const std::string& ending) {
     std::optional<std::vector<std::string>> logLines = io::ReadTextFile(log);
-    if (!logLines) return;
+    if (!logLines && ending.empty()) return;
     std::vector<std::string> appended;
     if (groupIndex > 1) {
         const std::string index = std::to_string(groupIndex);
         appended = {"", std::string(30, '*'),
                     program.Text("Index of conditional group: ", "Feltételes csoport sorszáma: ") + index};
     }
-    appended.insert(appended.end(), logLines->begin(), logLines->end());
+    if (logLines) appended.insert(appended.end(), logLines->begin(), logLines->end());
+    if (!ending.empty()) {
+        appended.emplace_back();
+        appended.push_back(ending);
+    }
     std::ofstream report(workFolder / "Rreport.txt", std::ios::binary | std::ios::app);
     report << io::EncodeFileLines(appended);
 }
@@ -287,6 +294,32 @@
 std::string SignalName(int signal) {
     const char* abbreviation = ::sigabbrev_np(signal);
     return std::to_string(signal) + (abbreviation != nullptr ? " (SIG" + std::string(abbreviation) + ")" : "");
+}
+
+// How an R run that was cut short ended, in both languages.
+struct RunEnding {
+    std::string English;
+    std::string Hungarian;
+};
+
+RunEnding SignalEnding(int signal) {
+    const std::string name = SignalName(signal);
+    return {"R ended by signal " + name + ".", "Az R futását a(z) " + name + " jelzés szakította meg."};
+}
+
+// The ending of a run that the time limit, Cancel or a signal cut short; nothing for an R that
+// ended by itself. The time limit and Cancel come first, since they end R by a signal as well.
+std::optional<RunEnding> EarlyEnding(const ui::ProcessResult& result, std::chrono::milliseconds timeLimit) {
+    if (result.Outcome == ui::ProcessOutcome::TimedOut) {
+        const std::string minutes = MinutesText(timeLimit);
+        return RunEnding{"R did not finish within " + minutes + " minutes and was stopped.",
+                         "Az R nem fejeződött be " + minutes + " percen belül, ezért leállítottuk."};
+    }
+    if (result.Outcome == ui::ProcessOutcome::Cancelled) {
+        return RunEnding{"The R run was cancelled.", "Az R futását megszakította."};
+    }
+    if (const int signal = EndingSignal(result.ExitCode); signal > 0) return SignalEnding(signal);
+    return std::nullopt;
 }
 
 // The busy line on the R dialog's panel below its pages.
@@ -493,16 +526,16 @@
                        program.Text("The cause: ", "Az oka: ") + StartFailureCause(program, processes[k], result));
             continue;
         }
+        const std::optional<RunEnding> ending = EarlyEnding(result, state.RTimeLimit);
         if (state.RRunMode != kProbeRunMode) {
-            AppendLogToRunReport(program, *workFolder, run.Log, requests[startedRuns[k]].GroupIndex);
+            const std::string endingText = ending ? program.Text(ending->English, ending->Hungarian) : "";
+            AppendLogToRunReport(program, *workFolder, run.Log, requests[startedRuns[k]].GroupIndex, endingText);
         }
         if (result.Outcome == ui::ProcessOutcome::TimedOut) {
-            const std::string minutes = MinutesText(state.RTimeLimit);
-            tellOnce("R did not finish within " + minutes + " minutes and was stopped.",
-                     "Az R nem fejeződött be " + minutes + " percen belül, ezért leállítottuk.", "timed out");
+            tellOnce(ending->English, ending->Hungarian, "timed out");
             run.Failed = RFailure::TimedOut;
         } else if (result.Outcome == ui::ProcessOutcome::Cancelled) {
-            tellOnce("The R run was cancelled.", "Az R futását megszakította.", "cancelled");
+            tellOnce(ending->English, ending->Hungarian, "cancelled");
             run.Failed = RFailure::Cancelled;
         } else {
             run.ExitStatus = result.ExitCode;
@@ -538,8 +571,8 @@
     std::string lacking(missing);
     if (lacking.empty() && run.ExitStatus == 0) lacking = MissingFiles(run);
     if (const int signal = EndingSignal(run.ExitStatus); signal > 0) {
-        const std::string name = SignalName(signal);
-        out.Line(program.Text("R ended by signal " + name + ".", "Az R futását a(z) " + name + " jelzés szakította meg."));
+        const RunEnding ending = SignalEnding(signal);
+        out.Line(program.Text(ending.English, ending.Hungarian));
     } else if (!lacking.empty()) {
         out.Line(program.Text("R's output was incomplete: ", "Az R kimenete hiányos: ") + lacking);
     } else if (error.empty() && run.ExitStatus != 0) {
